The newest feed is read page by page while new lives keep starting, so a live already on the list can slide down into the next page and come back with it. The list then shows that live twice. We want every live that has an id to take up one row, within a page as well as across pages. When it comes again, its row should keep its place and show what the later entry says. Entries without an id must still all appear, and a page holding only repeated lives must not end the list.

The newest feed is a moving list read in numbered pages. Between the request for page one and the request for page two, new lives can start, and each of them probably pushes every older live one position down. The last lives of page one then become the first lives of page two, and the server rightly sends them again.

The present code has no notion of a live it already holds. The reply handler in `loadMore` walks over `list` and pushes one `PXNewestModel` per entry onto `modelArray_`, whatever that vector contains. The handler in `refresh` does the same after clearing `modelArray_`, so a live repeated inside a single page also gets two rows there.

Take a page one with live ids 30, 29 and 28. Live 31 starts, and page two then arrives as 28, 27 and 26. Under the present lines `modelArray_` becomes 30, 29, 28, 28, 27, 26, which is six rows for five lives. Under the new lines it becomes 30, 29, 28, 27, 26, and the row at index 2 is the model built from the page-two entry for live 28.

The duplicate is more than untidy. The two rows come from replies received at different moments, so they can disagree about the same live until something updates them. The periodic "live.refresh" request also carries the ids of all loaded rows, so a repeated row puts the same id into that request twice. With one row per live, both effects go away without any change to the refresh itself.

I have two ways to treat a repeated entry: drop it, or let it replace the row that is there. Dropping it is slightly shorter, but it throws away the fresher of the two entries. A row carries the address that is used to enter the live, along with its texts and pictures, so I prefer the later one. I therefore replace the whole model at its existing index instead of copying chosen fields, because a hand-picked list of fields would have to follow every future change of the model.

Keeping the existing index matters for the person scrolling. If I removed the old row and appended the new one, everything below the old position would move up by one just as the reader reaches the end of the list. Replacing in place leaves the rows above the new ones where they are, and the new lives still follow in the order of the reply.

For the lookup I build an `std::unordered_map` from `liveId` to the row's index once per page, in `placesOf`, and extend it as `takePage` appends rows. Searching the vector again for each entry would also work, but its cost grows with the rows loaded times the entries received. Storing the map in the controller would need a new member and would have to be kept in step with `modelArray_`. A map that lives only as long as one reply cannot go stale.

`PXPagedList` already has a `take` template that clears the rows on the first page and appends on later ones. It does not fit here, because it pushes every decoded entry and knows nothing about ids. Changing it would affect other list screens, and whether their entries can be identified in the same way would have to be checked first. The rule belongs to this feed, so I keep it in file-local functions used by both reply handlers.

An entry without an id needs care. It probably decodes to a `liveId` of 0, and two such entries say nothing about being the same live. Treating 0 as an ordinary key would fold them into one row and hide content that is shown today. So `placesOf` leaves such rows out of the map and `takePage` always appends them: two entries whose `liveId` is 0 give two rows under the present lines and two rows under the new ones.

The end of the list is the other delicate point. `loadMore` calls `endAtLast` when `list` is empty, and that test has to stay on the reply itself, not on how many rows were added. If page two is exactly 30, 29, 28 again because three lives have started, no row is added, yet older lives may well be waiting on page three. Ending the footer there would cut them off. The same reasoning holds for the notice in `refresh`: it depends on `list.empty()`, and a non-empty first page always leaves at least one row.

Both handlers keep calling `reloadData` after the rows are taken. This is needed in `loadMore` even when the row count does not change, because a model may have been replaced in the middle of the list and a cell on screen could otherwise keep showing the old one. I see no reason to skip the reload when nothing is added, since a page of repeats can still bring new contents.

A test should load 30, 29, 28 and then 28, 27, 26, and check the order 30, 29, 28, 27, 26 as well as that the row for 28 carries a field changed in the second reply. Another should send the same id twice in the first page and expect one row with the later entry's contents. A third should send two entries without an id and expect both rows. The last should answer a load-more with only known lives and check that the row count is unchanged and the footer has not been ended, while an empty page still ends it.

@@ -1,5 +1,12 @@
 #include "feeds/PXNewestController.h"
 #include "feeds/FeedsSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/PXAppRoutes.h"
 #include "app/net/Api.h"
@@ -24,6 +31,44 @@
 }
 
 using feeds::screenWidth;
+
+namespace {
+
+using NewestRows = std::vector<std::shared_ptr<PXNewestModel>>;
+// The index of a live's row, by the live's id.
+using LivePlaces = std::unordered_map<std::int64_t, std::size_t>;
+
+// The places of the lives in `rows`. Rows without an id (0) are left out: nothing
+// tells whether two of them are the same live.
+LivePlaces placesOf(const NewestRows& rows) {
+  LivePlaces places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->liveId != 0) places.emplace(rows[i]->liveId, i);
+  }
+  return places;
+}
+
+// Takes the entries of one page into `rows`, one row per live. The feed moves down
+// as new lives start, so a page can bring lives that an earlier one brought: such a
+// live keeps its place and its row is made anew from the later entry. The others are
+// added at the end, in the order of the page.
+void takePage(NewestRows& rows, const os::Array& entries) {
+  LivePlaces places = placesOf(rows);
+  for (const auto& e : entries) {
+    auto row = PXNewestModel::fromDictionary(e);
+    if (row->liveId != 0) {
+      auto [place, isNew] = places.try_emplace(row->liveId, rows.size());
+      if (!isNew) {
+        rows[place->second] = std::move(row);
+        continue;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
 
 PXNewestController::~PXNewestController() {
   if (pendingStart_) pendingStart_->invalidate();
@@ -85,7 +130,7 @@
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               self->modelArray_.clear();
               os::Array list = r.dict["list"].array();
-              for (const auto& e : list) self->modelArray_.push_back(PXNewestModel::fromDictionary(e));
+              takePage(self->modelArray_, list);
               if (list.empty()) self->showNotice("主播正在准备中，先看看热门吧", "pic_pexora_emptynew");
               table->reloadData();
             });
@@ -104,8 +149,10 @@
               self->errorView()->removeFromSuperview();
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               os::Array list = r.dict["list"].array();
+              // Only a page without entries is the end: one that brings nothing but lives
+              // already loaded can still have older lives after it.
               if (list.empty()) self->pages_.endAtLast(*table);
-              for (const auto& e : list) self->modelArray_.push_back(PXNewestModel::fromDictionary(e));
+              takePage(self->modelArray_, list);
               self->tableView()->reloadData();
             });
 }
